On the conversion screen, some From and To choices have no conversion between them. The pilot only learns this after pressing Convert, when the "Not implemeted" warning appears. The To group should show beforehand which targets the chosen plan source cannot be converted to, both at a glance and as a hint that screen readers can also read. The marks must be right when the screen first appears and must follow each change of From. Every target stays selectable, and Convert keeps choosing the source and target as it does now. No new translatable text should be needed.

The From and To groups are independent today. When a From button goes on, the `idToggled` handler calls `FromRadioChange`, and that only sets `browseFilterIndex_`. Nothing on the To side reacts, so a target with no conversion looks like any other. The pair is first evaluated in `LMDSpeedButton1Click`, which turns the two button indexes into a `PlanSource` and a kind and passes them to `ConvertPlan`. That is late, because the pilot has already picked a plan and a target by then.

The information needed for an earlier answer already exists. `FindConversion` takes a source and a kind and returns `nullptr` where no conversion serves the pair, and its declaration names WinPlanner to FS2000 as such a case. Asking it for each To button is better than writing that one pair into the screen. If a conversion is added later, the mark goes away without a change here, and the screen cannot disagree with the conversion library.

To ask the question, the screen needs the same index translation that Convert uses. I therefore move it into two small helpers, `SourceOf` and `KindOf`, and let both places call them. Their results are the same as those of the present expressions: From index 1 gives `WinPlanner`, any other index including -1 gives `FlightPlanner`, and the kind is the To index plus one, so -1 still gives kind 0. Keeping two copies would risk a mark that describes a different pair from the one Convert runs.

Disabling the missing targets is the obvious alternative, but I decide against it. A target can already be checked when From changes, which would leave a disabled button checked, or force the screen to move the pilot's choice silently. It would also make the warning unreachable by a click, although the library's contract expects callers to give it. Marking only informs. The button gets an italic label, so the difference can be seen without hovering, and the message as both tooltip and accessible description. I reuse `msg::kNotImplemented` through `TranslatedMessage`, so the hint matches the warning and needs no new catalogue entry.

Take From at index 1 and look at the To button at index 3. Under the present lines, the change to index 1 sets `browseFilterIndex_` to 3 and the To button stays plain. Under the new lines the filter index is still 3, but `MarkMissingTargets` also asks for `WinPlanner` with kind 4, gets `nullptr`, and makes the label italic with the hint. When From goes back to index 0, the filter index becomes 2 and the buttons are evaluated again for `FlightPlanner`. A target that has a conversion there gets an upright label, and its tooltip and description are emptied.

The first display needs its own call. The handler is connected in the constructor, and `RadioGroup` checks its first button while the box is being built, so that check never reaches `FromRadioChange`. Calling `FromRadioChange` from the constructor would be wrong, because it would move `browseFilterIndex_` from its initial 1 to 2 and the browse dialog would open on another filter. The constructor therefore calls only the marking helper. Later changes go through `FromRadioChange`, and that probably includes a plan handed in through `OpenPlan`, since From follows the file's extension there.

Two details of the marking matter. I set a fresh `QFont` on which only the italic attribute is specified, so family and size still come from the parent and no earlier font is frozen onto the button. Clearing the hint assumes that `RadioGroup` sets no tooltips of its own. Its description mentions none, but this still has to be checked. An italic label may also be slightly wider or narrower than an upright one, which is acceptable in a vertical list.

A test should check a new screen first: for each To button, the hint is empty exactly when `FindConversion` has an answer for `FlightPlanner`. It should then check From index 1 and expect the button at index 3 to be italic, to carry the translated message and to remain enabled. Going back to index 0 should clear that mark. Finally, it should confirm that the browse dialog's selected filter on a fresh screen is still the first one.

@@ -5,6 +5,9 @@
  * suffix. After a conversion the result is viewed, unless binary, and a save dialog offers to copy
  * it elsewhere. The browse and save folders are remembered in the settings under "OpenPlan" and
  * "SaveRoute", and both dialogs run through replaceable function members.
+ *
+ * The To buttons that the chosen source has no conversion for are marked, but can still be chosen;
+ * Convert then answers with the warning.
  */
 #include "ui/tfconvert.h"
 
@@ -64,6 +67,31 @@
     return filters;
 }
 
+// The plan source of a From button. Any other index, -1 for none included, means FlightPlanner.
+conversion::PlanSource SourceOf(int fromIndex) {
+    return fromIndex == 1 ? conversion::PlanSource::WinPlanner : conversion::PlanSource::FlightPlanner;
+}
+
+// One-based: the To buttons 0 to 3 give kinds 1 to 4; with none checked the kind is 0.
+int16_t KindOf(int toIndex) { return static_cast<int16_t>(toIndex + 1); }
+
+// Shows which To buttons have no conversion from the source: an italic label, and the text of the
+// warning Convert would give as the hint, also for a screen reader. The buttons stay enabled, so
+// a target already checked is not taken away when From changes.
+void MarkMissingTargets(const QButtonGroup& toItems, conversion::PlanSource source) {
+    const QList<QAbstractButton*> buttons = toItems.buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool missing = conversion::FindConversion(source, KindOf(toItems.id(button))) == nullptr;
+        const QString hint = missing ? TranslatedMessage(msg::kNotImplemented) : QString();
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+        // Only the slant is set; family and size still come from the parent.
+        QFont labelFont;
+        labelFont.setItalic(missing);
+        button->setFont(labelFont);
+    }
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     dialog.setObjectName(request.objectName);
@@ -159,6 +187,9 @@
     connect(fromItems_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) FromRadioChange();
     });
+    // The first From button was checked before the connection. FromRadioChange is not called for
+    // it: the browse dialog starts on "All files" until From changes.
+    MarkMissingTargets(*toItems_, SourceOf(FromItemIndex()));
 }
 
 // QButtonGroup gives -1 when no button is checked.
@@ -172,7 +203,10 @@
 
 // One-based index into the browse filters: FlightPlanner, 0, gives 2 and WinPlanner, 1, gives 3,
 // skipping "All files".
-void TFConvert::FromRadioChange() { browseFilterIndex_ = FromItemIndex() + 2; }
+void TFConvert::FromRadioChange() {
+    browseFilterIndex_ = FromItemIndex() + 2;
+    MarkMissingTargets(*toItems_, SourceOf(FromItemIndex()));
+}
 
 void TFConvert::FEditBrowseClick() {
     // Opening the dialog on a field that names a file makes that file the
@@ -224,11 +258,8 @@
     // Conversion needs a name set by browsing or OpenPlan, although the path converted is the
     // field's text.
     if (browseFileName_.isEmpty()) return;
-    // Any other index, -1 for none included, means FlightPlanner.
-    const auto source = FromItemIndex() == 1 ? conversion::PlanSource::WinPlanner
-                                             : conversion::PlanSource::FlightPlanner;
-    // One-based: the To buttons 0 to 3 give kinds 1 to 4; with none checked the kind is 0.
-    const auto kind = static_cast<int16_t>(ToItemIndex() + 1);
+    const conversion::PlanSource source = SourceOf(FromItemIndex());
+    const int16_t kind = KindOf(ToItemIndex());
     try {
         // The source is the field's text, which may differ from the dialog's name.
         const std::optional<conversion::ConversionReport> report =
